TableLayout measures a child by taking its widgets' corners into world space and back through the child's inverse matrix. When the child, the table or anything above them has a scale of 0 on some axis, as a panel that opens from nothing does, that inverse does not exist and every affected child measures as empty. The children then pile up and stay so after the scale recovers, because Start places them once. A child's size in its own units should not depend on those scales. A child scaled to 0 should therefore keep its full cell. Inactive objects stay unmeasured, as today.

ChildBounds is documented to give the rectangle of a child's widgets in the child's own units. The child's position and scale, and those of its ancestors, should therefore cancel out. The present code relies on that cancellation actually happening in arithmetic: it multiplies each corner by the widget's localToWorldMatrix and then by the child's worldToLocalMatrix. This works only while the child's world matrix can be inverted.

A scale of 0 on one axis, on the child or on any ancestor, makes that matrix singular. Matrix4x4::inverse then returns the zero matrix, and MultiplyPoint3x4 with the zero matrix sends every corner to (0, 0, 0). The box becomes four zeros, which is the same value ChildBounds returns for a child without widgets, so Reposition has no way to notice that the measurement failed.

The trigger is ordinary in a UI. A window that grows from scale 0 is at that scale exactly when its components start, and Start calls Reposition once. Unless somebody sets layoutPending later, the bad layout stays for good. A z scale of 0 is less obvious, because a flat UI can still look correct on screen while every child in the table measures as empty.

Take two children in one row, each with a centred widget of 100 by 40, padding (5, 0), the pivot (0, 1), rows running down, and a parent of the table at scale 0. Today both boxes are (0, 0, 0, 0). The first child gets x = 0 + 5 - 0 = 5, the running x advances by 0 + 10, and the second child gets x = 15. Once the parent reaches scale 1, the first widget spans -45 to 55 and the second spans -35 to 65, so they overlap almost completely.

With the new measurement each box is (-50, -20, 50, 20). The first child gets x = 5 + 50 = 55, the running x advances by 100 + 10, and the second gets x = 110 + 5 + 50 = 165. Both get y = -20. These are the positions the same table produces when its parent has scale 1, which is the result I want: the layout no longer depends on the moment at which it runs.

The way to get there is to avoid world space altogether. The transforms between a widget and the child are all that matters, and they can be composed going down. I start at the child with the identity matrix and, for each object below it, multiply by Matrix4x4::Compose of its local position, rotation and scale. That is the rule by which Transform builds world matrices, only it stops at the child instead of at the root. No inverse is needed, so no scale at or above the child can spoil the result.

I considered keeping the world space route and treating a singular matrix as a special case, for example by leaving layoutPending set until the matrix can be inverted. That would leave the table unplaced during an opening animation and make the children jump on a later frame. It would also do nothing for a z scale that is 0 permanently. Replacing a zero scale with a tiny one is no better, since dividing by it magnifies rounding errors. The direct composition also avoids the rounding that a distant world position introduces on the way out and back.

The walk has to select the same widgets as GetComponentsInChildren<UIWidget>(false). That call skips an object that is not active in the tree, together with everything below it, so IncludeWidgets checks activeInTree before it reads widgets or descends. An inactive child that the table still places with skipInactive off therefore keeps measuring as four zeros. Whether such a child ought to reserve room is a separate question, and I leave that behaviour alone.

The box itself becomes a small type, Bounds, with named edges and an Include function that grows it. It takes over from Cell, which only wraps a Vector4 whose x, y, z and w mean left, bottom, right and top. It keeps the inverted starting value, so the first corner sets all four edges, and left stays infinite when there is no widget. MeasureChild turns that empty state into zeros, because the width of an inverted box would be minus infinity and must not reach the position arithmetic.

ChildBounds is public and static, so it keeps its signature and its order of left, bottom, right and top, and becomes a conversion from Bounds to Vector4. Reposition stores the Bounds of each child directly, and the placement arithmetic reads b.left, b.top and b.bottom where it reads b.x, b.w and b.y today. The formulas are otherwise the same, so a table whose matrices can be inverted gets the same positions apart from rounding.

One visible difference needs to be intended. A child that is itself at scale 0 gets a full cell from now on, where today it gets only its padding. This agrees with measuring in the child's own units: a child at scale 2 or 0.5 already gets a cell of its unscaled size, and 0 stops being an exception. A scale of 0 on an object below the child is different, because it lies inside the measured subtree. It still shrinks that object's widgets to a point at the object's origin.

Tests should compare a table under a parent at scale 0 with the same table under scale 1 and expect equal local positions. They should do the same with only z set to 0, and with the child itself at scale 0. A nested widget is worth pinning down as well: a 100 wide centred widget on an object at local x 10 with scale 0.5 gives a left edge of -15 and a right edge of 35, whatever the scale above. A rotated widget and an inactive descendant would confirm that the four corners and the choice of widgets still behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Arranges children in a table whose columns and rows take the size of their largest child.
- * Reposition measures each child with ChildBounds, derives column widths and row heights, then
- * walks the cells with a running x and y to set positions. Measuring comes before any move because
+ * Reposition measures each child with MeasureChild, derives column widths and row heights, then
+ * walks the cells with a running x and y to set positions. A child is measured by composing the
+ * local transforms below it, so a scale of 0 on the child or above it leaves its size intact.
+ * Measuring comes before any move because
  * a cell's place depends on the sizes of other children. Start runs it once, and Update runs it
  * again when layoutPending is set.
  */
@@ -12,39 +14,63 @@
 #include <limits>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Matrix4x4.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/UIWidget.h"
 
 namespace citadel::uikit {
 
 namespace {
 
-struct Cell {
-    engine::Vector4 bounds;  // left, bottom, right, top
-    float width() const { return bounds.z - bounds.x; }
-    float height() const { return bounds.w - bounds.y; }
+// A box that grows to hold the points given to Include. It starts inverted: the first point
+// replaces both extremes, and left stays infinite while there is none.
+struct Bounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float left = kInf, bottom = kInf, right = -kInf, top = -kInf;
+
+    bool empty() const { return left == kInf; }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    void Include(engine::Vector3 p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
 };
+
+// Grows `bounds` by the widgets on `node` and its active descendants; `toChild` takes the units of
+// `node` to those of the measured child.
+void IncludeWidgets(Bounds& bounds, const engine::Transform& node, const engine::Matrix4x4& toChild) {
+    const engine::GameObject* object = node.gameObject();
+    if (!object->activeInTree()) return;
+    for (const UIWidget* widget : object->GetComponents<UIWidget>()) {
+        const engine::Vector4 r = widget->localRect();
+        const std::array<engine::Vector3, 4> corners{
+            engine::Vector3{r.x, r.y, 0}, {r.x, r.w, 0}, {r.z, r.w, 0}, {r.z, r.y, 0}};
+        // A rotated rectangle needs all four corners for its extremes.
+        for (const auto& corner : corners) bounds.Include(toChild.MultiplyPoint3x4(corner));
+    }
+    for (const engine::Transform* next : node.children()) {
+        const auto toNode =
+            engine::Matrix4x4::Compose(next->localPosition(), next->localRotation(), next->localScale());
+        IncludeWidgets(bounds, *next, toChild * toNode);
+    }
+}
+
+// The widgets' box in the child's own units, all 0 without widgets. It never goes through world
+// space: the way back needs an inverse, which a scale of 0 at or above the child does not have.
+Bounds MeasureChild(const engine::Transform& child) {
+    Bounds bounds;
+    IncludeWidgets(bounds, child, engine::Matrix4x4::identity());
+    return bounds.empty() ? Bounds{0.0f, 0.0f, 0.0f, 0.0f} : bounds;
+}
 
 }  // namespace
 
 engine::Vector4 TableLayout::ChildBounds(const engine::Transform& child) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // An inverted box: the first corner replaces both extremes, and box.x stays infinite when
-    // there is no widget.
-    engine::Vector4 box{kInf, kInf, -kInf, -kInf};
-    const engine::Matrix4x4 toChild = child.worldToLocalMatrix();
-    for (const UIWidget* widget : child.gameObject()->GetComponentsInChildren<UIWidget>(false)) {
-        const engine::Vector4 r = widget->localRect();
-        const engine::Matrix4x4 toWorld = widget->transform()->localToWorldMatrix();
-        const std::array<engine::Vector3, 4> corners{
-            engine::Vector3{r.x, r.y, 0}, {r.x, r.w, 0}, {r.z, r.w, 0}, {r.z, r.y, 0}};
-        for (const auto& corner : corners) {
-            // Going through world space into the child's units accounts for the transforms between
-            // widget and child; a rotated rectangle needs all four corners for its extremes.
-            const engine::Vector3 p = toChild.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(corner));
-            box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
-        }
-    }
-    return box.x == kInf ? engine::Vector4{} : box;
+    const Bounds bounds = MeasureChild(child);
+    return {bounds.left, bounds.bottom, bounds.right, bounds.top};
 }
 
 void TableLayout::Reposition() {
@@ -54,8 +80,8 @@
     const std::size_t count = children.size();
     const std::size_t perRow = columns > 0 ? static_cast<std::size_t>(columns) : count;
     const std::size_t rows = (count + perRow - 1) / perRow;
-    std::vector<Cell> cells;
-    for (const engine::Transform* child : children) cells.push_back({ChildBounds(*child)});
+    std::vector<Bounds> cells;
+    for (const engine::Transform* child : children) cells.push_back(MeasureChild(*child));
     // With fewer children than perRow, the unused columns get no entry and so add no padding to
     // totalWidth.
     std::vector<float> columnWidth(std::min(perRow, count), 0.0f), rowHeight(rows, 0.0f);
@@ -83,11 +109,11 @@
             // The last row may be short; leaving here also keeps column within columnWidth.
             if (i >= count) break;
             engine::Transform* child = children[i];
-            const engine::Vector4 b = cells[i].bounds;
-            // Subtracting b.x puts the measured left edge, not the child's origin, at the padding:
-            // x 50, padding 5 and b.x -30 give 85, and 85 - 30 = 55.
-            const float left = x + padding.x - b.x;
-            const float vertical = down ? -(y + padding.y) - b.w : y + padding.y - b.y;
+            const Bounds& b = cells[i];
+            // Subtracting b.left puts the measured left edge, not the child's origin, at the
+            // padding: x 50, padding 5 and b.left -30 give 85, and 85 - 30 = 55.
+            const float left = x + padding.x - b.left;
+            const float vertical = down ? -(y + padding.y) - b.top : y + padding.y - b.bottom;
             child->SetLocalPosition({left + shiftX, vertical + shiftY, child->localPosition().z});
             x += columnWidth[column] + 2.0f * padding.x;
         }
